The index's result list is a keyboard list just like the program list, but its tests stop short. The program list is walked key by key with selection, top row and thumb checked after each press. The results have no such walk. Their focus mark is not looked for, the wheel is tried with one turn, the keys overlay is tried only over the program list, and screen reader checks cover result names but not the selected one. Bring the results up to that level, so that a regression in the index shows as clearly. Keep the existing checks.

The index pane and the category pane share their scrolling code: both presenters hold a TScrollingList, and both paint into a TImageControl that turns wheel movement into rows. Sharing does not make the panes equal, though. Each presenter does its own painting, binds its own keys and decides when to redraw its thumb, so a mistake in TIndexPresenter would not show in a test that looks only at TCategoryPresenter. That is why I want the results checked in their own right.

The program list's test already has a good form for this. It keeps a small struct with a key, the expected selection and the expected top row, and runs a table of such steps in order. The struct is local to that test, so a second list cannot use it. I move Step to the anonymous namespace unchanged, with the same name and fields. The program list's table then needs no other alteration.

I considered one helper that runs the steps for both lists. The two loops check different things, however: the program list has a highlight bar and a title label, while the results have a tip with the details. A helper would need callbacks for the selection, the top row, the thumb and the extra checks, and a failure would be harder to read. Sharing only the step type and keeping two plain loops is simpler.

The numbers for the results follow from the layout. There are 30 results, kResultRows is 13 and the page step is 12. From the start, Down gives result 1 with top 0. PageDown gives 13, and the list scrolls just enough to show it, so the top becomes 1. End gives 29 with top 17. Up gives 28 without scrolling, and PageUp gives 16, which is above the page and so becomes the top row. Home returns to 0, and another Up has to stay there.

The thumb is checked after every key with the rule that the wheel test already uses for this pane, 231 times the top row divided by 29. At top 17 that is 135 in whole numbers, and at top 16 it is 127. The thumb offset is the one last painted, according to the declaration of TScrollingList, so this check also fails if a key scrolls the results but the scroller is not painted again.

I also want to tie the selected number to the place on the page. ResultAt answers which result is shown at a position, so I ask it about the selected row, taken as the selection less the top. After End, row 12 must answer 29. Under a wrong top row, the selection alone could still look right, while a click on that row would reach another result.

The keyboard's tip has to be visible after each step and hold ResultDetails of the selected result. I do not check its vertical position in every step. Near the foot of the page there may be too little room below the row, and I would have to confirm where the tip goes then. Instead I press End and PageUp after the walk. That puts result 17 on the first row, where the tip must stand at ResultRowTop(1) + 2, which is 53. A tip placed by the result's number instead of its row would be far below that.

The focus mark test ends on the program list, with the mark on row 3 after Down. I extend it to the index with the existing marked lambda. SelectGroup gives the focus to the keyword box, so result row 2 must be unmarked at first. After two Down presses in the results it must be marked, and after Tab moves to cbCDBr it must be unmarked again.

For the results I search the first four pixels of the row, halfway across, rather than one exact pixel. The claim worth pinning is that the selected row carries the mark, and its inset is a matter of drawing. Each probe grabs the window, so I keep the search short. For the opposite check I use row 8, because the tip hangs below row 2 and would cover the rows just under it.

On the wheel, the present lines turn two notches over the results and expect top 6 with thumb 47. They say nothing about small turns, the way up or the tip. The remainder is kept by each TImageControl separately, so I send two turns of 20 to the index picture: the first must leave the top at 6, and the second must bring it to 7 with the thumb at 55.

The tip is meant to go when the results move. To test that, I press End so that result 29 is selected at top 17 with its tip showing, then turn one notch up. The top must be 14, the page then ends at result 26, and the tip must be hidden. Result 29 is off the page there, so a tip left behind would describe something not shown. A turn of 720 is eighteen rows up from 14, and the list has to stop at 0. I leave out turning past the bottom, because the exact lower limit for the wheel should first be confirmed in the scrolling code.

The overlay test closes the overlay by Escape and by a click, but with the program list behind it. I repeat the Escape path over the index. With result 1 selected, End pressed while the overlay is open must leave the selection at 1 and the top at 0. A leaking End would give 29 and 17, which is easy to see. After Escape the focus must be on stopResults, and Down must reach result 2, which shows that the keys work again.

For screen readers, the present lines compare the thirty names after sorting, which says nothing about which result is selected. After two Down presses, child 2 must report itself selected and focused, and child 1 must not be selected. After End, child 29 must be selected and child 2 no longer, which includes a result that was off the page a moment earlier. The focused state on the item probably comes from the same focus stop class that serves the programs.

Only the tests change, and every present check stays. The main risk is relying on behaviour that I infer from the declarations, such as the tip hiding on a scroll. The comments on KeyboardTip and ShowResultDetails state that behaviour, so these tests hold the presenter to its own description. Where a statement is less certain, as with the tip near the page's foot, I leave it out rather than guess.

@@ -32,6 +32,14 @@
 // Long enough to make the list scroll: the steps below imply thirteen rows in view, so the last
 // program, 39, is reached with row 27 on top.
 constexpr int kLongCategory = 40;
+
+// One key pressed in a list, with the selected item and the top row it has to leave. The program
+// list and the index's results are both walked by a table of these.
+struct Step {
+    Qt::Key key;
+    int selected;
+    int top;
+};
 
 // Pads numbers below 10 to two digits, so text order is number order: 5 gives "Program 05", 12
 // gives "Program 12". The tests build the expected titles with it too.
@@ -126,11 +134,6 @@
     // The expected bar colour is sampled from the highlight picture itself, so a new picture needs
     // no change here.
     const QColor bar = repository.imgPrgHi->Picture().Canvas().Pixel(10, 10);
-    struct Step {
-        Qt::Key key;
-        int selected;
-        int top;
-    };
     // Each step starts from the state the last one left, so the order matters. A page is twelve
     // rows: PageDown goes from 1 to 13, and the top moves to 1 to keep row 13 in view. The last Up
     // shows that the selection stops at 0.
@@ -205,6 +208,25 @@
     // Down also moves the selection from 2 to 3, so the mark is looked for on row 3.
     Key(Qt::Key_Down);
     EXPECT_TRUE(marked(QPoint(kContentLeft + kListWidth / 2, kContentTop + RowTop(3) + 1)));
+
+    // The selected result of the index carries the mark too. The first four pixels of the row are
+    // searched, halfway across: what counts is that the row is marked, not the mark's exact inset.
+    auto markedResult = [&](int row) {
+        for (int y = ResultRowTop(row); y < ResultRowTop(row) + 4; ++y)
+            if (marked(repository.imgIndBack->mapTo(form.get(), QPoint(kResultWidth / 2, y)))) return true;
+        return false;
+    };
+    TGroupsPresenter::Instance().SelectGroup(2);
+    EXPECT_FALSE(markedResult(2)) << "the keyword box has the focus";
+    repository.stopResults->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(markedResult(2));
+    // Row 8 lies clear of the tip, which hangs below row 2.
+    EXPECT_FALSE(markedResult(8));
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), repository.cbCDBr);
+    EXPECT_FALSE(markedResult(2)) << "the mark goes with the focus";
 }
 
 TEST_F(Keyboard, TabGoesThroughTheGroupsThePaneAndBackAndShortcutsSwitchGroupsAndTabs) {
@@ -314,6 +336,40 @@
     // The pointer over a result shows that result's details.
     Move(repository.imgIndBack, {50, ResultRowTop(3) + 5});
     EXPECT_EQ(QToolTip::text(), IndexView().ResultDetails(3));
+}
+
+TEST_F(Keyboard, TheResultListMovesItsSelectionScrollsAndKeepsItsTipWithIt) {
+    TGroupsPresenter::Instance().SelectGroup(2);
+    ASSERT_EQ(IndexView().Results.size(), 30u);
+    // Showing the index puts the focus in the keyword box, so the results are given it here.
+    repository.stopResults->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(repository.stopResults->hasFocus());
+    // As in the program list, each step starts from the state the last one left. Thirteen of the
+    // thirty results are in view, so the last one, 29, is reached with result 17 on top.
+    const Step steps[] = {
+        {Qt::Key_Down, 1, 0},     {Qt::Key_PageDown, 13, 1}, {Qt::Key_End, 29, 17}, {Qt::Key_Up, 28, 17},
+        {Qt::Key_PageUp, 16, 16}, {Qt::Key_Home, 0, 0},      {Qt::Key_Up, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        Key(step.key);
+        EXPECT_EQ(IndexView().KeyboardResult, step.selected);
+        EXPECT_EQ(IndexView().TopIndex(), step.top);
+        EXPECT_EQ(IndexView().ThumbOffset(), 231 * step.top / 29);
+        // The pointer finds the selected result on the row where the keyboard put it.
+        const int row = step.selected - step.top;
+        EXPECT_EQ(IndexView().ResultAt(50, ResultRowTop(row) + 5), step.selected);
+        const QLabel* tip = IndexView().KeyboardTip();
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->text(), IndexView().ResultDetails(step.selected));
+    }
+
+    // The tip hangs below the row on the page, whatever the result's number: 17 is on row 0 here.
+    Key(Qt::Key_End);
+    Key(Qt::Key_PageUp);
+    ASSERT_EQ(IndexView().KeyboardResult, 17);
+    ASSERT_EQ(IndexView().TopIndex(), 17);
+    EXPECT_EQ(IndexView().KeyboardTip()->y(), ResultRowTop(1) + 2);
 }
 
 TEST_F(Keyboard, TheWheelScrollsThreeRowsANotchAndSmallStepsAddUp) {
@@ -345,6 +401,28 @@
     // The index thumb uses the same rule with its own track length: 231 * 6 / 29 = 47 in whole
     // numbers, 29 being the result count less one.
     EXPECT_EQ(IndexView().ThumbOffset(), 231 * 6 / 29);
+    // Small steps add up over the results as well: two halves of 20 make one row.
+    QWidget* results = repository.imgIndBack;
+    const QPoint overResults(100, 100);
+    Wheel(results, overResults, -20);
+    EXPECT_EQ(IndexView().TopIndex(), 6) << "half a row waits for the rest";
+    Wheel(results, overResults, -20);
+    EXPECT_EQ(IndexView().TopIndex(), 7);
+    EXPECT_EQ(IndexView().ThumbOffset(), 231 * 7 / 29);
+
+    // End shows the tip of result 29 with 17 on top. One notch up leaves 14 to 26 on the page, so
+    // the tip would describe a result that is not shown.
+    repository.stopResults->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_End);
+    ASSERT_EQ(IndexView().TopIndex(), 17);
+    ASSERT_TRUE(IndexView().KeyboardTip()->isVisible());
+    Wheel(results, overResults, 120);
+    EXPECT_EQ(IndexView().TopIndex(), 14);
+    EXPECT_FALSE(IndexView().KeyboardTip()->isVisible()) << "the tip goes when the results move";
+    // Six notches up would be eighteen rows; from row 14 the results stop at 0.
+    Wheel(results, overResults, 720);
+    EXPECT_EQ(IndexView().TopIndex(), 0);
+    EXPECT_EQ(IndexView().ThumbOffset(), 0);
 }
 
 TEST_F(Keyboard, F1ShowsTheKeysAndEscapeOrAClickClosesThem) {
@@ -362,6 +440,23 @@
     ASSERT_TRUE(form->keysOverlay->isVisible());
     QTest::mouseClick(form->keysOverlay, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(form->keysOverlay->isVisible());
+
+    // Over the index the results keep their place meanwhile. End is the key tried, since it would
+    // move both the selection and the page.
+    TGroupsPresenter::Instance().SelectGroup(2);
+    repository.stopResults->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(IndexView().KeyboardResult, 1);
+    Key(Qt::Key_F1);
+    ASSERT_TRUE(form->keysOverlay->isVisible());
+    Key(Qt::Key_End);
+    EXPECT_EQ(IndexView().KeyboardResult, 1);
+    EXPECT_EQ(IndexView().TopIndex(), 0);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form->keysOverlay->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), repository.stopResults);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(IndexView().KeyboardResult, 2) << "the keys work again once it is closed";
 }
 
 TEST_F(Keyboard, ScreenReadersFindNamesRolesAndTheSelection) {
@@ -436,5 +531,16 @@
     named.sort();
     expected.sort();
     EXPECT_EQ(named, expected);
+    // The selected result is reported as the selected program is, and the report follows it to a
+    // result that was off the page.
+    repository.stopResults->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(results->child(2)->state().selected);
+    EXPECT_TRUE(results->child(2)->state().focused);
+    EXPECT_FALSE(results->child(1)->state().selected);
+    Key(Qt::Key_End);
+    EXPECT_TRUE(results->child(29)->state().selected);
+    EXPECT_FALSE(results->child(2)->state().selected);
     EXPECT_EQ(Accessible(repository.edKljuc)->text(QAccessible::Name), "Naziv/Opis");
 }
